Make far jumps between offsets cheap in sources whose CRs are not always followed by an LF. Today the fast counting of whole chunks gives up at the first lone CR or CR CR LF and throws away what it has counted so far. A file with CR-only line ends is therefore examined chunk by chunk, and one stray CR far into a large LF file makes the same bytes be read again and again. Lone CRs, pairs of CRs and CR CR LF should be counted at speed as well, and finished counting should be kept. Line numbers must stay exactly as they are.

The weak point is the contract of `countFeeds`. It counts LFs in byte lanes, and that count equals the number of line ends when every CR is followed by an LF. When one CR is not, it returns false and leaves `count` unset, however many chunks it has already passed. So the answer is all or nothing for the entire stretch of `between` chunks.

`lineAt` reacts to false by setting `countAgainAt_` to `chunkStart_ + kCountAgainAfter`, and it does not move `chunkStart_` over anything that was counted. The next 64 KiB are then examined one chunk at a time through `lineEndMask`, after which the fast count is tried again from there. For a source whose line ends are lone CRs, each of those tries fails within its first 63 chunks, so the fast way never helps such a file.

The worse case is a file that is nearly all LF. Suppose the first offset asked lies beyond a single lone CR at about 50 MiB. Each attempt reads from the current chunk up to that CR, fails, and moves on only 64 KiB. That is about 800 attempts of 25 MiB on average, or roughly 20 GiB read to pass 50 MiB of text. The result is correct, but the cost grows with the square of the distance.

`SourceReport.cpp` asks `lineAt` for the position of each record that has one. Whether those positions lie far apart depends on the records, and probably a report with few of them makes the longest jumps. Those are exactly the calls for which this fast path exists, so it should not depend on how tidy the CRs are.

The line-end rule itself is local for short runs. A CR ends a line unless the run it belongs to is followed by an LF. If the next byte is an LF, the CR is not a line end. If the next byte is a CR and the one after it is an LF, it is not one either. If neither of the two bytes after a CR makes it part of a longer run, both bytes together settle the question. Only a CR followed by two more CRs needs a look further ahead.

That leads to `countReturns`, which loads each sixteen bytes along with the same bytes shifted by one and by two. It counts every LF and every CR that is not joined to an LF one or two bytes on. It returns false only when three CRs stand in a row, and in that case it leaves `ends` untouched. Since the rule only looks forward, it does not matter if a block begins in the middle of a run: the CR before the block is already settled by the chunk it belongs to.

I could fold this rule into the main loop and drop the separate function. That would add a third load and several compares for every sixteen bytes of plain LF and CR LF text, which is the common case. Instead, the main loop keeps its cheap test, and only a block in which that test finds a CR without its LF is counted a second time. Such a block is at most 63 chunks, or 4032 bytes, which have just been read, so the second pass should be cheap.

The lanes still cannot overflow. A byte is either an LF or a CR, so it adds at most one to its lane. Each chunk holds four groups of sixteen bytes, so 63 chunks add at most 252, which is below 255. Both functions now rely on this bound, so I give the number a name, `kLaneChunks`, instead of leaving a bare 63 in one place and an assumption in the other.

The other half is keeping finished work. `countLineEnds` replaces `countFeeds`, returns the line ends of the blocks it has completed, and leaves in `chunks` the number it has not counted. The existing `chunks -= run` already maintains that number, so a `break` is enough when `countReturns` refuses a block. `lineAt` adds the returned count, moves `chunkStart_` by `between - left` chunks, and sets `countAgainAt_` only if `left` is above zero.

I keep the 64 KiB pause after a stop. In a stretch full of long CR runs, trying again at every chunk would scan a block for nothing each time. What changes is that the pause now starts at the block that caused the stop and not at the beginning of the jump. After the pause, an attempt starts beyond everything already counted, so one stray run can no longer cause repeated reads of the text before it.

The end of the file needs care, because two bytes after the counted chunks may now be read. The current condition drops one chunk when the chunks end at or beyond `file_.size`, which guarantees one readable byte. With a size of 129 and an offset of 129, `chunkStart_` is 64 and `between` is 1, so byte 128 is read and that is fine today. Reading byte 129 would be past the end, so the condition gets `+ 1` and drops that chunk to the slower way. With a size of 130, both bytes exist and the chunk is counted.

Take a file of 10000 bytes that repeats an `a` and a CR, with a first call of `lineAt(8192)`. After chunk 0, `lineEnds_` is 32, `chunkStart_` is 64 and `between` is 127. Under the present lines `countFeeds` returns false, `countAgainAt_` becomes 65600, and the remaining chunks are examined one by one until the answer 4097 comes out. Under the new lines blocks of 63, 63 and 1 chunks give 2016, 2016 and 32 line ends, `left` ends at 0, `chunkStart_` is 8192, and the answer is 4097 again.

In the 50 MiB case, the block with the lone CR is counted twice and everything else once, because `countReturns` accepts it and the loop carries on. If three CRs stand there instead, `countLineEnds` stops before that block and `lineAt` keeps all the line ends found up to it. The run itself is then settled by `lineEndMask`, which already produces the mask for any chunk that is not counted in bulk.

A test should compare line numbers after long jumps with a plain byte-by-byte count, since asking for every offset in turn never leaves whole chunks between two calls. It should cover CR-only text, CR CR LF, pairs of CRs without an LF, and a run of three placed after several blocks of LF text. Runs should also straddle the 64-byte and 4032-byte boundaries, and file sizes should sit zero, one and two bytes past a multiple of 64. The expected numbers are the ones callers get today.

@@ -20,7 +20,10 @@
 // behind the source reader, from memory, and the processor's own prefetcher stops at the
 // end of every page. Asking past the end of the mapping is harmless.
 constexpr int64_t kPrefetchAhead = 16 * kChunk;
-// Bytes looked at chunk by chunk after whole chunks could not be counted by their LFs alone.
+// Whole chunks counted in byte lanes before the lanes are summed: each chunk adds at most 4 to
+// a lane, so that none can pass 255.
+constexpr int64_t kLaneChunks = 63;
+// Bytes looked at chunk by chunk after three CRs in a row stopped the counting of whole chunks.
 constexpr int64_t kCountAgainAfter = int64_t{64} << 10;
 
 // The bits set in `mask`, in a few instructions: the processor's own instruction is not
@@ -73,17 +76,50 @@
   return mask;
 }
 
-// The line ends of the `chunks` whole chunks at `bytes` when every CR among them is followed
-// by an LF (plain LF and CR LF line ends): then their line ends are their LFs, counted sixteen
-// bytes at a time in byte lanes and summed every 63 chunks, before a lane could pass 255. False
-// when a CR is not (a lone CR or a run of CRs). The byte after the chunks is read.
-bool countFeeds(const uint8_t* bytes, int64_t chunks, uint64_t& count) {
+// Counts into the byte lanes of `ends` the line ends of the `chunks` (at most kLaneChunks)
+// whole chunks at `bytes`, whose CRs need not be followed by an LF: every LF, and every CR
+// that neither LF nor CR LF follows. False, with `ends` as it was, when three CRs stand in a
+// row: how such a run ends may be told only far behind it. The two bytes after the chunks are
+// read.
+bool countReturns(const uint8_t* bytes, int64_t chunks, __m128i& ends) {
+  const __m128i lineFeed = _mm_set1_epi8(static_cast<char>(kLineFeed));
+  const __m128i carriageReturn = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
+  __m128i counts = _mm_setzero_si128(), longRuns = _mm_setzero_si128();
+  for (int64_t c = 0; c < chunks; ++c, bytes += kChunk) {
+    for (int step = 0; step < 4; ++step) {
+      const uint8_t* at = bytes + 16 * step;
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+      const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+      const __m128i returns = _mm_cmpeq_epi8(v, carriageReturn);
+      const __m128i pairs = _mm_and_si128(returns, _mm_cmpeq_epi8(next, carriageReturn));
+      // The CRs whose line ends at the LF one or two bytes on.
+      const __m128i joined = _mm_or_si128(_mm_cmpeq_epi8(next, lineFeed),
+                                          _mm_and_si128(pairs, _mm_cmpeq_epi8(afterNext, lineFeed)));
+      counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, lineFeed),
+                                                 _mm_andnot_si128(joined, returns)));
+      longRuns = _mm_or_si128(longRuns,
+                              _mm_and_si128(pairs, _mm_cmpeq_epi8(afterNext, carriageReturn)));
+    }
+  }
+  if (_mm_movemask_epi8(longRuns) != 0) return false;
+  ends = counts;
+  return true;
+}
+
+// The line ends of the `chunks` whole chunks at `bytes`, counted sixteen bytes at a time in
+// byte lanes and summed every kLaneChunks chunks. While every CR is followed by an LF (plain
+// LF and CR LF line ends) they are the LFs; chunks where one is not are counted again with
+// their CRs. Stops before the chunks summed together in which three CRs stand in a row:
+// `chunks` is left with the number not counted, 0 when all were. The two bytes after the
+// chunks may be read.
+uint64_t countLineEnds(const uint8_t* bytes, int64_t& chunks) {
   const __m128i lineFeed = _mm_set1_epi8(static_cast<char>(kLineFeed));
   const __m128i carriageReturn = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
   const __m128i zero = _mm_setzero_si128();
   __m128i total = zero;
   while (chunks > 0) {
-    const int64_t run = std::min<int64_t>(chunks, 63);
+    const int64_t run = std::min(chunks, kLaneChunks);
     __m128i feeds = zero, loneReturns = zero;
     for (int64_t c = 0; c < run; ++c, bytes += kChunk) {
       _mm_prefetch(reinterpret_cast<const char*>(bytes) + kPrefetchAhead, _MM_HINT_T0);
@@ -96,13 +132,13 @@
                                                                  _mm_cmpeq_epi8(v, carriageReturn)));
       }
     }
-    if (_mm_movemask_epi8(loneReturns) != 0) return false;
+    // A CR without its LF: the LFs alone do not tell, the same chunks are counted again.
+    if (_mm_movemask_epi8(loneReturns) != 0 && !countReturns(bytes - run * kChunk, run, feeds)) break;
     total = _mm_add_epi64(total, _mm_sad_epu8(feeds, zero));
     chunks -= run;
   }
-  count = static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
-          static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
-  return true;
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
 }
 
 }  // namespace
@@ -140,19 +176,17 @@
     if (chunkKnown_) {
       lineEnds_ += bitsSet(chunkMask_);
       chunkStart_ += kChunk;
-      // The whole chunks before the one that holds the offset are only counted, when their
-      // line ends are their LFs (the byte after them is read: never the end of the file).
-      // Where they were not, whole chunks are looked at one by one for a while.
+      // The whole chunks before the one that holds the offset are only counted, many at a
+      // time (the two bytes after them may be read: never past the end of the file). Where
+      // three CRs in a row stopped that, what was counted is kept and whole chunks are looked
+      // at one by one for a while.
       int64_t between = (offset - chunkStart_) / kChunk;
-      if (chunkStart_ + between * kChunk >= file_.size) --between;
-      uint64_t feeds = 0;
+      if (chunkStart_ + between * kChunk + 1 >= file_.size) --between;
       if (between > 0 && data && chunkStart_ >= countAgainAt_) {
-        if (countFeeds(data + chunkStart_, between, feeds)) {
-          lineEnds_ += feeds;
-          chunkStart_ += between * kChunk;
-        } else {
-          countAgainAt_ = chunkStart_ + kCountAgainAfter;
-        }
+        int64_t left = between;
+        lineEnds_ += countLineEnds(data + chunkStart_, left);
+        chunkStart_ += (between - left) * kChunk;
+        if (left > 0) countAgainAt_ = chunkStart_ + kCountAgainAfter;
       }
     }
     if (data) _mm_prefetch(reinterpret_cast<const char*>(data + chunkStart_) + kPrefetchAhead, _MM_HINT_T0);
